The home advantage, spread multiplier and two betting limits that close a wizard formula have no single defined position. The result rows and results grid count forward from the number of chosen stats, the saved file takes whatever the last four rows are, and the scratch file appends them by hand. If result rows are missing, the saved file comes out short or with values on the wrong lines, although a parameter is known only by its position. Define this order once for both files, the rows and the grid. A saved formula should always carry four closing lines, blank where a value is missing. Output from complete rows must stay identical.

A formula here is 32 stat weights followed by four closing parameters: the home advantage, the multiplier, the lower limit and the upper limit. That order matters in several places, yet only comments state it. Each function that touches the closing rows works out their position again with its own arithmetic, and the functions do not all count from the same end.

wizardResultRows allocates K + 5 entries and fills K + 1 and K + 2. fillWindowRows repeats the K + 5 and writes K + 3 and K + 4. wizardResultGrid loops k from 1 to 4, reads the names at kWizardStats - 1 + k and the values at K + k, with a bounds check. These three agree with each other, but a reader has to check that by comparing offsets.

savedFormulaText is the exception. It ignores WizardStatCount and takes the last four entries of WizardResultRows, or as many entries as exist when there are fewer than four. That equals rows K + 1 to K + 4 when the vector has exactly K + 5 entries. For any other size, the saved file and the grid disagree about which row is the home advantage.

Two chosen stats show the difference. With complete rows there are 7 entries, and the last four are entries 3 to 6, which is right. If the vector holds only 5 entries, the present code starts at entry 1 and writes the two stat rows, then the home advantage and the multiplier. The reader would then find a stat's percentage on the home advantage line. If the vector is empty, the present code writes no closing lines, so the text ends after the 32nd weight.

wizardResultRows always returns K + 5 entries, so the wizard's normal sequence probably never produces such a short vector. I still think it is worth fixing, because savedFormulaText accepts any WizardState and the formula file has no labels for its parameters. A file with lines missing or displaced can only be misread, whereas a blank line at least stays in its position.

I therefore define the order once, as an enum class ClosingParam with the four values in file order, plus the array kClosingParams to iterate over them. The enum's numeric value is the offset within the closing block, and closingIndex is the one place that converts it. A static_assert ties the 32 stats plus the closing parameters to kWizardParams, so a mismatch between the two counts fails at compile time instead of shifting the grid.

On top of that, closingRowIndex turns a parameter into its result row, counted from WizardStatCount, and resultRowCount derives the vector size from the last parameter. The literal 5 disappears from both functions that used it. closingValue returns the row's value text, or an empty string when the row does not exist. That is the rule the grid already applies, and the saved file now follows it as well.

I considered keeping the count from the end and only padding the result to four lines. That would fix the empty vector, but the 5-entry case would still put stat percentages on the home advantage and multiplier lines. I also considered storing the home advantage and multiplier as numbers in WizardState and formatting them at save time. That needs a new member in another header, and the saved text would no longer come from the rows the user has seen. Counting from WizardStatCount needs neither.

The two file texts also share a shape: the header, 32 weights, four closing texts and CR LF joining. A single formulaText builds it from the weights, a weight formatter and the closing texts. The formatters must stay separate, because the scratch file uses scratchWeightText, which turns an empty text into 0, while the saved file uses "###0.00". The scratch limits "1" and "7" become the named constants kTallyLowerLine and kTallyUpperLine, since they are the window the tally runs inside and not a result.

Labels, patterns and widths of the four rows move into a small table. The home advantage and multiplier use "##0.000" right-aligned to 7 characters, and the limits use "##0.0" without alignment. The limits get width 0 there. padded inserts blanks only when the text is shorter than the width, so width 0 leaves the text as formatNumber made it. The labels stay the literals they are today and are not taken from WizardParamNames, because nothing in these lines guarantees that the two texts match.

For complete rows the values do not change. Take two stats, a home advantage of 2.5, a multiplier of 1.25 and limits of 1.5 and 6. The rows hold "  2.500", "  1.250", "1.5" and "6.0" at entries 3 to 6, and the saved file ends with those four texts under both the present and the new code. The scratch file ends with 2.5, 1.25, 1 and 7 in both cases. The leading blanks in the saved file stay too, because they belong to the text that is written today.

With only the first 5 of those 7 entries, the new code writes "  2.500", "  1.250" and two blank lines. With an empty vector it writes four blank lines after the weights. This is the only difference a caller of savedFormulaText can notice for short rows, and I want it. If the vector is longer than WizardStatCount calls for, the saved file now uses the same rows as the grid. Those rows may still be stale, and only a fresh regression can correct that.

The function signatures stay as they are, so the step code that calls fillWindowRows and wizardResultGrid is unaffected. fillWindowRows must still only grow the vector, because the stat, home advantage and multiplier rows already in it are kept. The comments describing the offsets move to the helpers that now own them, and the note at the top of the file says where the order is defined.

A test should pin the closing lines of savedFormulaText in three states: complete rows, rows cut after the multiplier, and no rows. In each state the text should have the header's lines plus 36, and its last four lines should equal the values of the last four entries of wizardResultGrid. A second check should compare scratchFormulaText with literal closing lines. The second check would catch a reordered enum, because its expected texts are written out and not derived from the same helpers.

@@ -5,6 +5,9 @@
  * from which Marvane_SaveFormula takes its text. These steps need that order, as each works on
  * what the one before left in s.marvane or on disk. Marvane_Leave ends the sequence by removing
  * the scratch file.
+ *
+ * A formula is 32 stat weights and four closing parameters, each known only by its position.
+ * ClosingParam sets the order of the closing ones for both files, the result rows and the grid.
  */
 #include "tuning/wizard_formula.h"
 
@@ -26,6 +29,41 @@
 
 constexpr const char* kFormulaTitle = "MARVANE";
 
+// The parameters that close a formula after its stat weights. Their order here is that of their
+// lines in both formula files, of their result rows and of their names in WizardParamNames.
+enum class ClosingParam : size_t { HomeAdvantage, Multiplier, LowerLine, UpperLine };
+
+constexpr std::array<ClosingParam, 4> kClosingParams = {ClosingParam::HomeAdvantage, ClosingParam::Multiplier,
+                                                        ClosingParam::LowerLine, ClosingParam::UpperLine};
+static_assert(static_cast<size_t>(kWizardStats) + kClosingParams.size() == static_cast<size_t>(kWizardParams),
+              "the stats and the closing parameters make up all the parameters");
+
+constexpr size_t closingIndex(ClosingParam c) {
+    return static_cast<size_t>(c);
+}
+
+// How a closing parameter is named and written in the result rows.
+struct ClosingFormat {
+    const char* label;
+    const char* pattern;
+    size_t width;  // right-aligned to this width; 0 leaves the text as formatted
+};
+
+// In the order of ClosingParam.
+constexpr std::array<ClosingFormat, kClosingParams.size()> kClosingFormats = {{
+    {"Home Field Adv.", "##0.000", 7},
+    {"Point Spread Mult.", "##0.000", 7},
+    {"Lower Line Diff.", "##0.0", 0},
+    {"Upper Line Diff.", "##0.0", 0},
+}};
+
+// The texts of the closing lines of a formula file, in the order of ClosingParam.
+using ClosingTexts = std::array<std::string, kClosingParams.size()>;
+
+// The limits of the scratch formula: the window the tally runs inside, not a result.
+constexpr const char* kTallyLowerLine = "1";
+constexpr const char* kTallyUpperLine = "7";
+
 // Right-aligns the text; one already as wide as `width` is kept whole.
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -40,6 +78,51 @@
 std::string scratchWeightText(float w) {
     std::string t = formatNumber(w, "#####.##");
     return t.empty() ? "0" : t;
+}
+
+std::string savedWeightText(float w) {
+    return formatNumber(w, "###0.00");
+}
+
+// Both formula files: the header, the 32 weights and the closing lines.
+std::string formulaText(const std::vector<std::string>& header, const std::array<float, kWizardStats + 1>& weights,
+                        std::string (*weightText)(float), const ClosingTexts& closing) {
+    std::vector<std::string> lines = header;
+    // All 32 weights are written, those of stats not chosen as 0, since a parameter is known only
+    // by its position.
+    for (int s = 1; s <= kWizardStats; ++s) lines.push_back(weightText(weights[static_cast<size_t>(s)]));
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return joinCrLf(lines);
+}
+
+// Stats are numbered from 1 but their names are stored from 0.
+const std::string& statName(const WizardState& m, int stat) {
+    return m.WizardParamNames[static_cast<size_t>(stat - 1)];
+}
+
+// The names of the closing parameters follow the 32 stat names, at entries 32 to 35.
+const std::string& closingName(const WizardState& m, ClosingParam c) {
+    return m.WizardParamNames[static_cast<size_t>(kWizardStats) + closingIndex(c)];
+}
+
+// Row 0 is unused and rows 1 to K are the chosen stats, so the closing rows are K + 1 to K + 4.
+size_t closingRowIndex(const WizardState& m, ClosingParam c) {
+    return static_cast<size_t>(m.WizardStatCount) + 1 + closingIndex(c);
+}
+
+size_t resultRowCount(const WizardState& m) {
+    return closingRowIndex(m, kClosingParams.back()) + 1;
+}
+
+WizardResultRow closingRow(ClosingParam c, double value) {
+    const ClosingFormat& f = kClosingFormats[closingIndex(c)];
+    return {f.label, padded(formatNumber(value, f.pattern), f.width)};
+}
+
+// The value text of a closing row; empty while the row is not there yet.
+std::string closingValue(const WizardState& m, ClosingParam c) {
+    const size_t row = closingRowIndex(m, c);
+    return row < m.WizardResultRows.size() ? m.WizardResultRows[row].value : std::string();
 }
 
 std::string pickCountText(int16_t n) {
@@ -91,67 +174,52 @@
 }
 
 std::string scratchFormulaText(const std::vector<std::string>& header, const RegressionResult& r) {
-    std::vector<std::string> lines = header;
-    // All 32 weights are written, those of stats not chosen as 0, since a parameter is known only
-    // by its position.
-    for (int s = 1; s <= kWizardStats; ++s) lines.push_back(scratchWeightText(r.weights[static_cast<size_t>(s)]));
-    lines.push_back(generalText(r.homeAdvantage, 7));
-    lines.push_back(generalText(r.multiplier, 7));
-    lines.push_back("1");
-    lines.push_back("7");
-    return joinCrLf(lines);
+    ClosingTexts closing;
+    closing[closingIndex(ClosingParam::HomeAdvantage)] = generalText(r.homeAdvantage, 7);
+    closing[closingIndex(ClosingParam::Multiplier)] = generalText(r.multiplier, 7);
+    closing[closingIndex(ClosingParam::LowerLine)] = kTallyLowerLine;
+    closing[closingIndex(ClosingParam::UpperLine)] = kTallyUpperLine;
+    return formulaText(header, r.weights, scratchWeightText, closing);
 }
 
 std::string savedFormulaText(const std::vector<std::string>& header, const WizardState& m) {
-    std::vector<std::string> lines = header;
-    for (int s = 1; s <= kWizardStats; ++s)
-        lines.push_back(formatNumber(m.WizardWeights[static_cast<size_t>(s)], "###0.00"));
-    const size_t rows = m.WizardResultRows.size();
-    // With K = 8 there are 13 rows, and the last four, 9 to 12, are the home advantage, the
-    // multiplier and the two limits. The limits are blank lines unless fillWindowRows has run.
-    // With fewer than four rows, those present are written.
-    for (size_t row = rows >= 4 ? rows - 4 : 0; row < rows; ++row) lines.push_back(m.WizardResultRows[row].value);
-    return joinCrLf(lines);
+    // All four closing lines are written. One whose row is missing or not yet filled is blank, as
+    // the limits are until fillWindowRows has run, so the others keep their positions.
+    ClosingTexts closing;
+    for (const ClosingParam c : kClosingParams) closing[closingIndex(c)] = closingValue(m, c);
+    return formulaText(header, m.WizardWeights, savedWeightText, closing);
 }
 
 std::vector<WizardResultRow> wizardResultRows(const WizardState& m, const RegressionResult& r) {
     const int K = m.WizardStatCount;
     // Entry 0 stays unused so that row q belongs to the q-th chosen stat; K = 8 gives entries 0 to
     // 12.
-    std::vector<WizardResultRow> rows(static_cast<size_t>(K) + 5);
+    std::vector<WizardResultRow> rows(resultRowCount(m));
     for (int q = 1; q <= K; ++q) {
-        // Stats are numbered from 1 but their names are stored from 0, hence stat - 1 for the name
-        // and plain stat for the weight.
         const int16_t stat = m.WizardStats[static_cast<size_t>(q)];
-        rows[static_cast<size_t>(q)] = {m.WizardParamNames[static_cast<size_t>(stat - 1)],
+        rows[static_cast<size_t>(q)] = {statName(m, stat),
                                         padded(formatNumber(r.weights[static_cast<size_t>(stat)], "##0.00"), 6) + "%"};
     }
-    rows[static_cast<size_t>(K) + 1] = {"Home Field Adv.", padded(formatNumber(r.homeAdvantage, "##0.000"), 7)};
-    rows[static_cast<size_t>(K) + 2] = {"Point Spread Mult.", padded(formatNumber(r.multiplier, "##0.000"), 7)};
+    // The rows of the two limits stay empty until fillWindowRows.
+    rows[closingRowIndex(m, ClosingParam::HomeAdvantage)] = closingRow(ClosingParam::HomeAdvantage, r.homeAdvantage);
+    rows[closingRowIndex(m, ClosingParam::Multiplier)] = closingRow(ClosingParam::Multiplier, r.multiplier);
     return rows;
 }
 
 void fillWindowRows(WizardState& m) {
-    const size_t K = static_cast<size_t>(m.WizardStatCount);
+    std::vector<WizardResultRow>& rows = m.WizardResultRows;
     // Only ever grows the rows, so the stat, home advantage and multiplier rows already there are
     // kept.
-    if (m.WizardResultRows.size() < K + 5) m.WizardResultRows.resize(K + 5);
-    m.WizardResultRows[K + 3] = {"Lower Line Diff.", formatNumber(m.lowerLineDiff, "##0.0")};
-    m.WizardResultRows[K + 4] = {"Upper Line Diff.", formatNumber(m.upperLineDiff, "##0.0")};
+    if (rows.size() < resultRowCount(m)) rows.resize(resultRowCount(m));
+    rows[closingRowIndex(m, ClosingParam::LowerLine)] = closingRow(ClosingParam::LowerLine, m.lowerLineDiff);
+    rows[closingRowIndex(m, ClosingParam::UpperLine)] = closingRow(ClosingParam::UpperLine, m.upperLineDiff);
 }
 
 std::vector<WizardResultRow> wizardResultGrid(const WizardState& m) {
     std::vector<WizardResultRow> grid;
     for (int s = 1; s <= kWizardStats; ++s)
-        grid.push_back(
-            {m.WizardParamNames[static_cast<size_t>(s - 1)], generalText(m.WizardWeights[static_cast<size_t>(s)], 7)});
-    const size_t K = static_cast<size_t>(m.WizardStatCount);
-    // The names of the four closing parameters follow the 32 stat names, at entries 32 to 35.
-    // Their values are in rows K + 1 to K + 4 and show as empty text while the rows are not there
-    // yet.
-    for (size_t k = 1; k <= 4; ++k)
-        grid.push_back({m.WizardParamNames[kWizardStats - 1 + k],
-                        K + k < m.WizardResultRows.size() ? m.WizardResultRows[K + k].value : std::string()});
+        grid.push_back({statName(m, s), generalText(m.WizardWeights[static_cast<size_t>(s)], 7)});
+    for (const ClosingParam c : kClosingParams) grid.push_back({closingName(m, c), closingValue(m, c)});
     return grid;
 }
 
